The `swarm models` test picks only claude's `quality` model by name, and it uses `--model-profile` only with an invalid value. Check that both option spellings give claude's listed model for each of its four profiles and refuse an unknown profile with the same text, so that neither can drift unnoticed.

The test already pins the JSON object that `--runner claude` prints: economy is haiku, balanced is sonnet, quality is opus and private is local. The lookup of a single model is checked much more thinly. For claude it asks only for `--profile quality` and expects opus, and the next check asks codex for `economy`. The `--model-profile` spelling appears only with the value `fast`, which is refused. A program that accepted `--model-profile` but ignored a valid value would therefore pass these checks.

I want the single lookups to agree with the object printed just before them, so I take the four profile and model pairs from that object and run each one with both spellings. Parsing the JSON output to derive the pairs would be an alternative, but it would need more code, and a wrong table could then confirm itself. Literal pairs keep the expectation readable. Claude is the right runner for this because its whole mapping already stands in the test. For codex these lines show only the `economy` model, so I leave that check as it is.

The refusal deserves the same treatment. In plain text it is checked with `--model-profile fast`, while the `--json` form is checked with `--profile fast`. Both carry the message "Unknown model-profile 'fast'. Use economy|balanced|quality|private", so the plain text should not depend on the spelling either. I run the plain form with both spellings and keep the exit code of 1. The JSON refusal stays as it stands.

As an example, suppose `--model-profile balanced` printed opus. The present checks never ask for it and would pass, whereas the new ones expect "sonnet\n" with exit code 0 and would fail. `--profile quality` still has to print "opus\n", so the existing expectation is kept. Since several runs now share one assertion, each failure should name the option, and the profile where that varies; otherwise it would be unclear which combination broke.

@@ -132,8 +132,20 @@
     EXPECT_EQ(one.out,
               R"({"economy":"haiku","balanced":"sonnet","quality":"opus","private":"local"})"
               "\n");
-    auto pick = m.run({"swarm", "models", "--runner", "claude", "--profile", "quality"});
-    EXPECT_EQ(pick.out, "opus\n");
+    // Either spelling of the option picks the model listed above for the profile.
+    struct Pick {
+        std::string profile, model;
+    };
+    for (const std::string option : {"--profile", "--model-profile"}) {
+        for (const auto& [profile, model] : std::vector<Pick>{{"economy", "haiku"},
+                                                              {"balanced", "sonnet"},
+                                                              {"quality", "opus"},
+                                                              {"private", "local"}}) {
+            auto pick = m.run({"swarm", "models", "--runner", "claude", option, profile});
+            EXPECT_EQ(pick.out, model + "\n") << option << " " << profile;
+            EXPECT_EQ(pick.code, 0) << option << " " << profile;
+        }
+    }
     EXPECT_EQ(m.run({"--json", "swarm", "models", "--runner", "codex", "--profile", "economy"}).out,
               "o3-mini\n");
     auto unknown = m.run({"swarm", "models", "--runner", "skeleton"});
@@ -141,9 +153,12 @@
         unknown.out,
         "Unknown runner 'skeleton'. Use skeleton|opencode|claude|codex|cursor|copilot|muse\n");
     EXPECT_EQ(unknown.code, 1);
-    auto bad = m.run({"swarm", "models", "--runner", "claude", "--model-profile", "fast"});
-    EXPECT_EQ(bad.out, "Unknown model-profile 'fast'. Use economy|balanced|quality|private\n");
-    EXPECT_EQ(bad.code, 1);
+    for (const std::string option : {"--profile", "--model-profile"}) {
+        auto bad = m.run({"swarm", "models", "--runner", "claude", option, "fast"});
+        EXPECT_EQ(bad.out, "Unknown model-profile 'fast'. Use economy|balanced|quality|private\n")
+            << option;
+        EXPECT_EQ(bad.code, 1) << option;
+    }
     auto bad_json = m.run({"swarm", "models", "--runner", "claude", "--profile", "fast", "--json"});
     EXPECT_EQ(bad_json.out,
               R"({"command":"swarm","ok":false,"message":"Unknown model-profile 'fast'. Use )"
